The round-trip conformance test judges alacenc only by what alacdec gives back. If alacenc ignored a requested frame length, coder parameter, priming, last-frame padding or uncompressed mode, or wrote the wrong container, the samples could still match and the case would pass. The test should also inspect the encoded file and fail when it does not reflect what the case asked for, including its audio format and packet count. Please also cover a signal that fills its packets exactly, and the frame length, coder parameter and uncompressed options in M4A output.

The test hands c.options to alacenc, checks that the exit code is 0, and goes straight on to alacdec. The file at enc is only an intermediate product, and no assertion looks inside it. All the later judgement rests on the decoded WAV, so the test shows that the two tools agree with each other, but not that alacenc did what the options asked.

This matters because ALAC is lossless. The samples come back identical for any valid choice of frame length or coder parameters. An alacenc that parsed --frame-length and then dropped the value would still write a correct file, and a case that exists to exercise that option would exercise the default instead. The same holds for a wrong container, since the reader tells CAF from MP4 by content and not by the extension.

The case built with "--frame-length 352" on 9001 frames shows this. Suppose alacenc ignored the option and used 4096. Today the exit code is 0, the decoder returns 9001 frames, and the case passes. With the new check, the stored frameLength is 4096 where the options say 352, so the case fails and the message names --frame-length. When the option is honoured, the stored value is 352 and the file must hold 26 packets: 25 full ones and one with the remaining 201 frames.

The container library already offers what I need. LoadAlacFile parses a CAF or MP4 file into an AlacTrack, which holds the container format, the stream configuration, the packet list and the gapless information. The test already includes alac_file.h for ReadFileBytes and WriteFileBytes, so no new project header is needed. Only sstream joins the includes, for splitting the option string.

For the expected values I see two sources: a further set of fields in Case, or the option string itself. Extra fields would state each number twice, and a new row could easily leave them out and silently go unchecked. Reading the string keeps one statement of the request, and any later row with one of these options is checked without further work. The cost is that an option and its value must be separate words, so I record that requirement beside the options member.

The lookup has to compare whole words. A substring search for a short name could match inside a longer option, while splitting on whitespace and comparing each word for equality cannot. OptionValue returns false when the option is absent, and in that case the setting is not compared. I do not want this test to fix alacenc's defaults, because the cases that omit an option make no claim about them.

The four numeric settings map directly to the configuration: --frame-length to frameLength, --pb to meanMultiplier, --mb to initialMean and --kb to riceLimit. The last three are uint8_t, and gtest would print them as characters in a failure. Copying them into uint32_t members of a small table solves that and also gives one comparison for all four. Channel count and bit depth are uint8_t too, so I widen them in the same way. Channels, depth and sample rate are compared for every case, since every case states them.

Packet count can be checked for every case as well. The number of coded frames is the priming the file declares plus c.frames, and dividing by the stored frame length with rounding up gives the packets. A zero frame length would make that division invalid, so it is a fatal assertion. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too.

Rounding up has a boundary worth its own case. The existing frame-length loop uses 9001 frames, or 300 for length 1, so the longer lengths in it all end in a partial packet. A signal of 12288 frames at length 4096 must give exactly 3 packets, and an encoder that appended an empty fourth would be caught by the count even if the samples still matched.

Priming needs three statements: the file carries gapless information at all, primingFrames equals the requested number, and validFrames equals the length of the input. The source of that information may be the CAF packet table, an MP4 edit list or an MP4 tag. I accept any of these, because which one the reader prefers when an MP4 file has two is not this test's concern.

With --pad-last-frame, the container must assign full packets throughout, so containerFrames equals the packet count times the frame length. For 15000 frames with 2112 of priming, that is 17112 coded frames, 5 packets and 20480 container frames. In CAF the product holds by definition, because the reader computes containerFrames that way. In MP4 it is a real check, because the figure is the sum of the time-to-sample table.

The uncompressed option leaves no mark in the configuration, but it does show in the packet sizes. If the samples are stored as they are, the packets together cannot be smaller than frames times channels times bytes per sample. For three channels of 24-bit audio and 15000 frames, that is 135000 bytes. I use a lower bound and not equality, because packet headers add some bytes. The other coding choices, such as predictor order and mixing, have no field in AlacTrack, so the round trip remains their test.

The M4A side deserves a few rows of its own now that the file is inspected. The configuration, the packet list and the time-to-sample table pass through a different writer there. I add one case with a frame length of 352, one with --pb 10, --mb 40 and --kb 10, and one with uncompressed 24-bit audio in three channels. All three also go through the ordinary sample comparison.

I place the inspection between encoding and decoding. If alacenc ignored an option, the specific message then appears first, and because most of the checks are EXPECT, the decode still runs and shows whether the samples survived. The decoding checks stay as they are. What should be confirmed when the suite runs is that alacenc really stores the parameters as given at the extremes; the decoder needs the same values to read the stream, so it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Round trips through the command-line tools: a generated WAV is encoded by
 // alacenc with the options of the case, decoded by alacdec through the
-// module, and must come back sample for sample.
+// module, and must come back sample for sample. The encoded file is inspected
+// as well: it must show the format and the options that the case asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Matrix lists the cases, and RoundTripTest runs once for each: it generates a signal, writes it
 // as WAV, encodes and decodes it with the two tools, and compares format and samples with the
 // input. The comparison is made on parsed audio, so differences in WAV header bytes do not matter.
+// Between the two tools it compares the encoded file with the case, because a lossless round trip
+// also succeeds when alacenc ignores an option.
 // A case's name labels the gtest case and is also the stem of its temporary files, so it must be
 // unique and hold only letters, digits and underscores.
 struct Case {
@@ -32,7 +36,9 @@
   uint32_t rate;
   uint32_t frames;
   Signal signal;
-  std::string options;  // alacenc options
+  // alacenc options. ExpectTrackMatchesCase reads its expectations from them, so an option and its
+  // value must be separate words: "--pb 10", not "--pb=10".
+  std::string options;
   // Cases that stop after `options` get CAF. The output path's extension is all that tells alacenc
   // which container is wanted.
   std::string ext = "caf";
@@ -52,6 +58,83 @@
   // A tool killed by a signal gives -1, which no exit code can equal, so a comparison with 0 fails
   // for crashes as well as for errors.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads words up to and including `name`; false when it is not among them. Whole words are
+// compared, so an option is not mistaken for a longer one that contains it.
+bool SkipToOption(std::istringstream &words, const std::string &name) {
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+bool HasOption(const std::string &options, const std::string &name) {
+  std::istringstream words(options);
+  return SkipToOption(words, name);
+}
+
+// Puts the number that follows `name` into `value`; false when the option is not given.
+bool OptionValue(const std::string &options, const std::string &name, uint32_t &value) {
+  std::istringstream words(options);
+  return SkipToOption(words, name) && words >> value;
+}
+
+// Compares what the encoded file says about itself with what the case asked for. An option that
+// the case does not give is not compared, so alacenc's defaults are not fixed here.
+void ExpectTrackMatchesCase(const Case &c, const alacio::AlacTrack &track) {
+  const alacio::ContainerFormat format =
+      c.ext == "m4a" ? alacio::ContainerFormat::kMp4 : alacio::ContainerFormat::kCaf;
+  EXPECT_TRUE(track.format == format) << "wrong container for the extension " << c.ext;
+  // The narrow fields are widened, or gtest would print them as characters.
+  EXPECT_EQ(uint32_t{track.config.numChannels}, c.channels);
+  EXPECT_EQ(uint32_t{track.config.bitDepth}, c.bits);
+  EXPECT_EQ(track.config.sampleRate, c.rate);
+
+  struct Setting {
+    const char *option;
+    uint32_t stored;
+  };
+  const Setting settings[] = {
+      {"--frame-length", track.config.frameLength},
+      {"--pb", track.config.meanMultiplier},
+      {"--mb", track.config.initialMean},
+      {"--kb", track.config.riceLimit},
+  };
+  for (const Setting &s : settings) {
+    uint32_t wanted = 0;
+    if (OptionValue(c.options, s.option, wanted)) {
+      EXPECT_EQ(s.stored, wanted) << s.option;
+    }
+  }
+
+  uint32_t priming = 0;
+  if (OptionValue(c.options, "--priming", priming)) {
+    // Any source will do: an MP4 file can hold the numbers in more than one place.
+    EXPECT_TRUE(track.gapless.source != alacio::GaplessSource::kNone) << "no gapless information";
+    EXPECT_EQ(track.gapless.primingFrames, priming);
+    EXPECT_EQ(track.gapless.validFrames, c.frames);
+  }
+
+  // Fatal, because the packet count is a division by it.
+  ASSERT_GT(track.config.frameLength, 0u);
+  const uint64_t frame_length = track.config.frameLength;
+  const uint64_t coded_frames = track.gapless.primingFrames + c.frames;
+  // Rounded up: a remainder takes a packet of its own, an exact fit takes no extra one.
+  const uint64_t packets = (coded_frames + frame_length - 1) / frame_length;
+  EXPECT_EQ(track.packets.size(), packets);
+  // CAF counts full packets in any case; in MP4 this shows that the last one was really padded.
+  if (HasOption(c.options, "--pad-last-frame")) {
+    EXPECT_EQ(track.containerFrames, packets * frame_length);
+  }
+
+  // Samples stored as they are need at least their own size; packet headers come on top.
+  if (HasOption(c.options, "--uncompressed")) {
+    uint64_t packet_bytes = 0;
+    for (const alacio::PacketRef &p : track.packets) packet_bytes += p.size;
+    EXPECT_GE(packet_bytes, uint64_t{c.frames} * c.channels * (c.bits / 8));
+  }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Case> {};
@@ -74,6 +157,9 @@
   // Fatal, because the later steps need the file this command writes.
   ASSERT_EQ(RunCommand(std::string(ALACENC) + " -q " + c.options + " " + wav + " " + enc), 0)
       << c.options;
+  // Before decoding, so that an ignored option is reported first. The wrapper ends the test if the
+  // helper stopped at a fatal assertion, which by itself leaves only the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackMatchesCase(c, alacio::LoadAlacFile(enc).track));
   ASSERT_EQ(RunCommand(std::string(ALACDEC) + " -q " + enc + " -o " + dec), 0);
   const std::vector<uint8_t> bytes = alacio::ReadFileBytes(dec);
   const alacio::WavAudio out = alacio::ReadWav(bytes.data(), bytes.size());
@@ -134,6 +220,9 @@
     cases.push_back({"frame" + std::to_string(fl), 2, 16, 44100, fl == 1 ? 300u : 9001u,
                      Signal::kMusic, "--frame-length " + std::to_string(fl)});
   }
+  // Three full packets and no remainder: the encoder must not add an empty fourth.
+  cases.push_back({"frame4096_exact_fit", 2, 16, 44100, 3 * 4096, Signal::kMusic,
+                   "--frame-length 4096"});
   // Each forced feature.
   struct Feature {
     const char *name;
@@ -189,6 +278,13 @@
   // reader must add the size of the first to the chunk's offset.
   cases.push_back(
       {"m4a_chunks", 2, 16, 44100, 30000, Signal::kSineSweep, "--packets-per-chunk 2", "m4a"});
+  // Options that show in the encoded file, once more through the MP4 writer: the frame length, with
+  // a last packet of 201 frames, the coder parameters, and the size of uncompressed packets.
+  cases.push_back({"m4a_frame352", 2, 16, 44100, 9001, Signal::kMusic, "--frame-length 352", "m4a"});
+  cases.push_back(
+      {"m4a_pb_mb_kb", 2, 16, 44100, 15000, Signal::kMusic, "--pb 10 --mb 40 --kb 10", "m4a"});
+  cases.push_back(
+      {"m4a_uncompressed", 3, 24, 44100, 15000, Signal::kMusic, "--uncompressed", "m4a"});
   return cases;
 }
 
